When the file layer reports that the disk is full (OS code 112), a write or read fault (29, 30), a name already taken (80, 183), a folder that is not empty (145) or a path that is not a folder (267), and no existing row of the handler applies, the program shows the fatal report and ends. The user can usually put these conditions right.

Explain each of them in one Italian sentence and abandon only the failing operation. The sentence should read properly when the error carries no file name. Errors that an existing specific row already answers must keep their answer.

The handler is a table of rows in which the first match decides, and row 14 catches anything else. Its answer is the heaviest one: the full description, the offer to mail it, and the end of the program with exit code 1. That suits a fault in the program, but it is out of proportion for a full disk or a folder that still has files in it.

The need comes from the codes that the file layer can return. `runtime::oscode` names 112 for a full disk, 29 and 30 for write and read faults, 80 and 183 for something that already exists, 145 for a folder that is not empty and 267 when a folder was expected. An error that carries one of these and matches none of the first 13 rows falls through `DEFERROR` to `end_with_report`. The user loses the session over something that can often be settled by freeing space or choosing another name.

`explain_and_abandon` already does what I want for these cases. It releases the system lock, so that a message left on screen keeps no other workstation waiting, shows the message and abandons the failing operation. I therefore need only a way to pick the sentence. A function that returns `std::optional<std::string>`, with `std::nullopt` for no match, follows the pattern the handler already uses, and `DEFERROR` can test it in the same way.

The main decision is where the new rows stand. Testing OS code 112 early, next to the other disk conditions, looks natural, but it would change answers that raisers receive today. Row 13 shows the danger: general code 40 with `candefault` sets the network flag and returns false, and the table functions read that flag to know that they should try again. If such an error also carried OS code 112, an early test would turn a quiet failure into a message and a thrown `runtime::Break`. I place the new rows directly before the catch-all, so they can only take errors that would otherwise end the program.

This order has a price: an error with general code 5 and OS code 112 still gets the substitute 0 of row 11. I accept that, because keeping the existing answers matters more than the neatest grouping. The table comment has to state the reason for the order, otherwise someone will later be tempted to move the rows up beside their relatives.

Next is the set of codes. The layer also names 6 for an invalid handle and 131 for a negative position, and both are mistakes of the program, for which the full report is the right answer. Codes 32 and 33 concern another process's hold on the file. Row 12 answers 32 quietly when the general code is 21 and the raiser set `candefault`, and widening that would be a separate decision about concurrency. I leave these four codes out and say so above the new function.

The file name needs some care. The existing convention joins the pieces as they are, so a missing name leaves two blanks side by side. Reads and writes work on an open file, and `runtime::read_file` and `runtime::write_file` take only a handle, so an error raised after them may well carry no name. For the new rows I build the name together with its leading blank, and leave it empty when `runtime::is_blank` says there is nothing to show. I keep the old convention for rows 1 to 9, because their exact texts are documented and probably tested.

Take an error with general code 24, OS code 112 and the file name `c:\dati\conti.dbf`. Rows 11 to 13 do not apply, so today it reaches `end_with_report` and the program ends. With the new rows the user reads "Spazio sul disco C:\DATI\CONTI.DBF insufficiente." and only the operation is abandoned. With OS code 29 and an empty file name, the present result is again the end of the program, while the new message is "Errore di scrittura sul file." with no stray blank before the full stop.

Codes 80 and 183 share one sentence, because the target that exists may be a file or a folder: creating a folder gives 183, and so does moving a file onto an existing target. "Nome ... già in uso." fits both. Text inside the program is Windows-1252, so I write the accented letter as the byte `\xE0`. That keeps the literal independent of the encoding in which the source is saved, and the blank after it ends the hexadecimal escape cleanly.

The catch-all becomes row 20, so the table and the comment above `end_with_report` must both carry the new number. Any test or document elsewhere that refers to row 14 by number still has to be checked. The handler's signature and its two ways of leaving, `runtime::Break` and `runtime::Quit`, stay as they are, and `DEFERROR` still ends in the fatal report when nothing matches.

A test should raise each of the seven codes once with a name and once without, and check the exact sentence and the `runtime::Break`. It should also pin the order: general code 40 with `candefault` and OS code 112 must still return false and set the network flag, and general code 5 with OS code 112 must still return 0. Finally, OS codes 6 and 131 with an ordinary general code such as 24 should still throw `runtime::Quit` with exit code 1, so that program faults are not softened by accident.

@@ -15,10 +15,22 @@
 // | 11  | general code 5 (division by zero)      | none                                      | 0                 |
 // | 12  | general 21, OS 32 and CANDEFAULT       | none                                      | network flag, false |
 // | 13  | general 40 and CANDEFAULT              | none                                      | network flag, false |
-// | 14  | anything else                          | full description, mail question           | program ends      |
+// | 14  | OS code 112 (disk full)                | "Spazio sul disco" NAME " insufficiente." | abandon           |
+// | 15  | OS code 29 (write fault)               | "Errore di scrittura sul file" NAME "."   | abandon           |
+// | 16  | OS code 30 (read fault)                | "Errore di lettura dal file" NAME "."     | abandon           |
+// | 17  | OS code 80 or 183 (already exists)     | "Nome" NAME " gi\xE0 in uso."             | abandon           |
+// | 18  | OS code 145 (folder not empty)         | "Directory" NAME " non vuota."            | abandon           |
+// | 19  | OS code 267 (not a folder)             | "Directory" NAME " non valida."           | abandon           |
+// | 20  | anything else                          | full description, mail question           | program ends      |
 //
-// FILE is the error's file name upper-cased (a-z only); pieces are joined as they are, so
-// a missing name leaves two blanks side by side.
+// FILE is the error's file name upper-cased (a-z only); in rows 1 to 9 the pieces are
+// joined as they are, so a missing name leaves two blanks side by side. NAME is a blank
+// and FILE, or nothing when the error carries no name: a read or a write works on an open
+// file, whose handle does not tell it.
+//
+// Rows 14 to 19 stand after the others on purpose: they take only errors that would
+// otherwise end the program, so a quiet failure (rows 12 and 13) stays quiet whatever OS
+// code comes with it.
 #include <optional>
 #include <string>
 
@@ -38,6 +50,7 @@
 using runtime::Error;
 using runtime::Value;
 namespace gen = runtime::gencode;
+namespace seam = runtime::oscode;
 
 // The codes the rows test beyond the seams' own list (runtime/fs.h).
 namespace os {
@@ -65,6 +78,32 @@
     return std::nullopt;
 }
 
+// The sentence of rows 14 to 19, or nothing when none of them matches. The file seam's
+// remaining codes are left to the other rows: an invalid handle or a negative position is
+// a fault of the program, a sharing or lock violation another process's hold on the file.
+std::optional<std::string> storage_sentence(const Error& e) {
+    std::string name;  // with its leading blank, so that a missing name leaves no gap
+    if (!runtime::is_blank(e.filename)) name = " " + runtime::upper(e.filename);
+    switch (e.oscode) {
+        case seam::kDiskFull:
+            return "Spazio sul disco" + name + " insufficiente.";
+        case seam::kWriteFault:
+            return "Errore di scrittura sul file" + name + ".";
+        case seam::kReadFault:
+            return "Errore di lettura dal file" + name + ".";
+        case seam::kFileExists:
+        case seam::kAlreadyExists:
+            // A file or a folder; \xE0 is the accented a of Windows-1252.
+            return "Nome" + name + " gi\xE0 in uso.";
+        case seam::kDirNotEmpty:
+            return "Directory" + name + " non vuota.";
+        case seam::kDirectory:
+            return "Directory" + name + " non valida.";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Tells the user, the system lock released first so that the message left on screen
 // keeps no other workstation waiting, then abandons the failing operation.
 [[noreturn]] void explain_and_abandon(const std::string& message) {
@@ -73,7 +112,7 @@
     throw runtime::Break{};
 }
 
-// Row 14: the description, the offer to mail it, and the end of the program. The exit
+// Row 20: the description, the offer to mail it, and the end of the program. The exit
 // code is 1: whatever started the program (a script, a service restarting the server)
 // must not take a fatal error for success.
 [[noreturn]] void end_with_report(const Error& e) {
@@ -102,6 +141,9 @@
         dbf::set_network_error(true);
         return false;
     }
+    // Only now, so that no answer above changes for an error that also has such a code.
+    if (std::optional<std::string> sentence = storage_sentence(oError))
+        explain_and_abandon(*sentence);
     end_with_report(oError);
 }
 
